When the file outgrows its mapping and a larger one replaces it, a backend with a bounded `mapped_bytes` keeps counting the spans admitted to the old mapping. Reads through the new mapping can then be refused until enough `pread` traffic forces a drop. After a remap, the new mapping should have the bound's room available, without old pages staying resident on top. Unbounded backends and `drops()` should behave as before.

`map_at_least` builds a `Mapping` with a fresh, zeroed `touched` array, pushes it to `mappings_` and publishes it through `mapping_`. It does nothing about the mappings already in the vector. Their marks stay set, and `admitted_spans_` still includes them. In these lines the only place that clears marks and subtracts them is `drop_mapped_pages`. By the class's contract, a span is admitted only while there is room, and a drop comes only once `pread` traffic adds up to eight times the bound. New reads load the newest mapping, so the old marks take up room that hardly anyone uses any more.

Take a bound of 64 MiB, which is 32 spans of 2 MiB, with all 32 admitted when the file outgrows its mapping. At present the new mapping starts with no marks while `admitted_spans_` stays at 32. `mapped` therefore returns nullptr even for a page it served just before, and `read_into` goes to `pread` until the 512 MiB limit triggers a drop, less whatever was already counted. If the old marks are cleared at the remap, the count falls to 0 and the new mapping can admit 32 spans at once. With only 10 spans admitted before the remap, the present code leaves room for 22, and the new code again leaves room for 32.

Copying the marks to the new mapping looks tempting, but spans are counted from address 0 and the new base need not have the same alignment within a span, so the bits would not line up. Subtracting the count alone is not enough either. The old pages would stay resident while the new mapping fills up, so the process could hold about twice the bound. The old mappings therefore need `MADV_DONTNEED` too, as a drop does it. That is safe for a reader holding an address from `mapped`: the mapping itself stays, and the next touch faults the same file page back in.

Order matters. The clearing has to follow the store to `mapping_`, because otherwise readers would simply admit spans to the old mapping again. A reader that loaded the old pointer earlier can still admit a span there, and the next remap or drop clears it. The exchange keeps its acquire ordering, so the subtraction cannot run ahead of the matching addition. Since the remap and the drop need the same clearing, I move it into one helper. It is a template because `Mapping` is private and the header stays as it is.

I leave `unmapped_reads_` and `drops_` alone: a remap says nothing about whether the working set fits the bound, and `drops()` should keep counting only real drops. The first mapping has no predecessor, and an unbounded backend has no room to free, so both return early. A test should fill a small bound, grow a sparse file past its mapping, and check that `mapped` answers again with the right bytes while `drops()` is unchanged. It should also check that an address obtained before the growth still reads correctly.

@@ -96,6 +96,18 @@
 //! Mappings grow in steps of this many bytes (or by doubling, when more):
 //! address space only, as nothing is read before it is asked for.
 constexpr std::uint64_t MAP_STEP = std::uint64_t{1} << 30;
+
+//! Clears the marks of the spans admitted to the mapping `m` and returns how
+//! many were set, for the caller to take off the count of admitted spans.
+//! A template because the mapping's type is private to the backend.
+template <typename M>
+std::size_t clear_marks(const M& m) {
+  std::size_t cleared = 0;
+  for (std::size_t w = 0; w < m.touched_words; ++w) {
+    cleared += static_cast<std::size_t>(std::popcount(m.touched[w].exchange(0, std::memory_order_acquire)));
+  }
+  return cleared;
+}
 
 }  // namespace
 
@@ -148,6 +160,18 @@
   mappings_.push_back(std::make_unique<Mapping>(Mapping{static_cast<const std::uint8_t*>(base), want, first,
                                                         std::make_unique<std::atomic<std::uint64_t>[]>(words), words}));
   mapping_.store(mappings_.back().get(), std::memory_order_release);
+  if (current == nullptr || span_limit_ == UNBOUNDED) return;
+  // New reads go through the new mapping from here on: what the older ones
+  // hold admitted would only take its room, and their pages would stay
+  // resident beside its own. A span that a reader still admits to an older
+  // mapping after this goes with the next remap or drop.
+  const std::uint64_t file_len = file_len_.load(std::memory_order_acquire);
+  for (const auto& m : mappings_) {
+    if (m == mappings_.back()) continue;
+    admitted_spans_.fetch_sub(clear_marks(*m), std::memory_order_relaxed);
+    const std::uint64_t held = std::min(m->len, file_len);
+    if (held > 0) (void)::madvise(const_cast<std::uint8_t*>(m->base), static_cast<std::size_t>(held), MADV_DONTNEED);
+  }
 }
 
 bool FileBackend::admit(const Mapping& m, std::uintptr_t span) const {
@@ -195,11 +219,7 @@
   // The marks go before the pages: a span admitted while this runs keeps
   // its mark and has its pages dropped below at worst.
   std::size_t cleared = 0;
-  for (const auto& m : mappings_) {
-    for (std::size_t w = 0; w < m->touched_words; ++w) {
-      cleared += static_cast<std::size_t>(std::popcount(m->touched[w].exchange(0, std::memory_order_acquire)));
-    }
-  }
+  for (const auto& m : mappings_) cleared += clear_marks(*m);
   admitted_spans_.fetch_sub(cleared, std::memory_order_relaxed);
   // Every mapping up to the file's end, not only the admitted spans: this
   // also lets go of what the last drop left mapped. No page past the end of
